The vector tests never walk a vector as a range, although the header promises that range-for and standard algorithms work. Cover this for the fixed and counted direct vectors, so that a range reaching past the slots in use, or stopping short of them, is caught.

The header states that each layer is a range over its slots in use: the whole capacity for a fixed layer, and the first `ItemCount()` slots for a counted one. The checks made through `base` in `FixedLayersAnswerWithTheCapacity` only look at `ItemCount()` and `GrowthDelta()`. They show that a counted vector of capacity 4 answers 0 when asked for its count, but they say nothing about where `end()` lands. `end()` is computed from the virtual `EndIndex()`, so a slip to `Capacity` there would leave those two expectations passing while every range-for visited unused slots.

The interesting input is a counted vector whose count is below its capacity. With capacity 5 and the keys 3, 1 and 2 added, the range must have three elements. Adding 10 to each key through range-for then gives 13, 11 and 12, and slot 3 keeps its default key of 0. If the range ran to the capacity, slot 3 would hold 10. Reading `v[3]` is safe because the slot lies below the capacity and holds a live default element. Today no expectation separates these two outcomes; the new one on `v[3].key` does.

I use `std::sort` as the algorithm because it both reads and writes through the iterators, so it asks more of them than a search would. It also shows the upper bound again: a default element with key 0 pulled into the range would come first, ahead of 11. This needs `<algorithm>`, which goes in front of `<cstdint>` to keep the includes in order. I leave the sorted vector out, since the header warns that writing through its iterators can break its order.

The empty cases matter as well. A counted vector with storage but no elements must give `begin()` equal to `end()`, both before the first addition and after `MakeEmpty()`, which sets the count to 0 and keeps the storage. A fixed vector of 4 slots is the opposite case, because its range has length 4 without any addition. Finally, I measure the length through a `TVectorImpBase` reference, where it must still be 3. These cases get a test of their own, because the existing one is about the answers of the counting functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -496,5 +497,24 @@
   EXPECT_EQ(base.GrowthDelta(), 2);
 }
 
+TEST_F(VectorTest, RangesCoverTheSlotsInUse) {
+  TVectorImp<Tracked> fixed(4);
+  EXPECT_EQ(fixed.end() - fixed.begin(), 4) << "a fixed layer uses every slot";
+
+  TCVectorImp<Tracked> v(5, 5);
+  EXPECT_EQ(v.begin(), v.end());
+  for (int k : {3, 1, 2}) v.Add(Tracked(k));
+  for (Tracked& t : v) t.key += 10;
+  EXPECT_EQ(Keys(v), (std::vector<int>{13, 11, 12}));
+  // Slot 3 exists but lies past the count, so the loop must not have reached it.
+  EXPECT_EQ(v[3].key, 0);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(Keys(v), (std::vector<int>{11, 12, 13}));
+  const TVectorImpBase<Tracked, TStandardAllocator>& base = v;
+  EXPECT_EQ(base.end() - base.begin(), 3) << "the count ends the range through the base too";
+  v.MakeEmpty();
+  EXPECT_EQ(v.begin(), v.end());
+}
+
 }  // namespace
 }  // namespace torva
